When the primitive mesh test fails, its messages identify the shape only by its enum number, and a mesh with no triangles fails without saying which shape it was. The bounds messages also omit the axis. The rule for which side each shape's faces must point away from is hard to read, because a default is overwritten by successive conditions. Failures should name the primitive, and the rule should read as one choice per shape. Every present check must stay as strict.

The test runs one loop over several `PrimitiveType` values, so a failure is useful only if it says which shape was being checked. At present each assertion deals with that separately. The three bounds expectations append `static_cast<int>(type)`, and the facing expectation writes the same number inside a sentence. `ASSERT_GT` on `triangleCount()` appends nothing, so an empty mesh stops the test without saying which primitive was empty. The bare number is also misleading in the bounds loop, where a reader could easily take it for the axis, which is never printed.

The facing check has a related problem. `inside` starts at the origin, and three independent `if` statements may then overwrite it for the torus, the plane and the wedge. The conditions exclude each other, but a reader has to check that before trusting the result. The comment above them explains the solids, the plane and the torus, while the wedge is explained in a separate trailing comment. This is really a mapping from a primitive to a reference point, so a `switch` that returns one value per case says it directly.

For the messages I use `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace to any failure raised in that scope, including the triangle count assertion, and drops it when the iteration ends. The text comes from `EnumNames<PrimitiveType>::kNames`, which the mesh header already fills in enum order through `VM_ENUM_NAMES`, so the test needs no name table of its own. Streaming the name into each assertion would also work, but it keeps the repetition, and the next assertion someone writes could forget it again. A value-parameterised test would name each shape too, but it would restructure the whole body and change the test names for little extra benefit.

Take a cone that sticks out of its bounds along y. Today the extra message is just `4`, the cone's position in the enum. With the trace, the failure carries `Cone`, and the expectation itself adds `axis 1`. For an inward-facing triangle the message keeps the triangle index and the words "faces inward", while the primitive's name comes from the trace.

The geometry must not change. For a torus triangle whose middle is (0.5, 0, 0), the chain gives (0.35, 0, 0), and the `Torus` case returns the same point. For the plane, both forms give (0, -1, 0), so a middle at y = 0 with an upward normal yields a dot product of 1. The wedge keeps its centroid of (0, -1/6, 1/6), and the other shapes fall to the `default` case, which returns the origin just as the initial value of `inside` does. The torus point depends on the triangle, so the helper has to take `mid` as well as the type.

The bounds tolerances, the 0.85 fill factor and the strict comparison with 0 stay as they are, so the test accepts and rejects the same meshes as before. No new case is needed, since only the failure text and the layout of the rule change. The helper goes in the file's anonymous namespace, ahead of the test that calls it, and the explanation of the reference points moves there so that it sits beside the values it describes.

@@ -5,11 +5,27 @@
 namespace vm::test {
 namespace {
 
+/// A point behind the face whose middle is `mid`, which its normal must point away
+/// from: the centre for solids, below for the plane, the tube's core for the torus.
+Vec3 PointBehindFace(PrimitiveType type, Vec3 mid) {
+    switch (type) {
+        case PrimitiveType::Torus:
+            return SafeNormalize(Vec3(mid.x, 0, mid.z)) * 0.35f;
+        case PrimitiveType::Plane:
+            return {0, -1, 0};
+        case PrimitiveType::Wedge:
+            return {0, -1.0f / 6, 1.0f / 6};  // the ramp's centroid
+        default:
+            return Vec3{0};
+    }
+}
+
 TEST(MeshTest, EveryPrimitiveFitsItsBoundsAndFacesOutward) {
     const PrimitiveType all[] = {
         PrimitiveType::Box,  PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
         PrimitiveType::Cone, PrimitiveType::Plane,  PrimitiveType::Torus,    PrimitiveType::Wedge};
     for (PrimitiveType type : all) {
+        SCOPED_TRACE(EnumNames<PrimitiveType>::kNames[static_cast<size_t>(type)]);
         const Mesh mesh = BuildPrimitive(type, 12);
         const Bounds want = PrimitiveBounds(type);
         const Bounds got = mesh.bounds();
@@ -17,26 +33,18 @@
         // Inside the promised bounds, and filling most of them (round shapes fall a
         // little short between their corners).
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(got.min[axis], want.min[axis] - 1e-4f) << static_cast<int>(type);
-            EXPECT_LE(got.max[axis], want.max[axis] + 1e-4f) << static_cast<int>(type);
+            EXPECT_GE(got.min[axis], want.min[axis] - 1e-4f) << "axis " << axis;
+            EXPECT_LE(got.max[axis], want.max[axis] + 1e-4f) << "axis " << axis;
             EXPECT_GE(got.max[axis] - got.min[axis], (want.max[axis] - want.min[axis]) * 0.85f)
-                << static_cast<int>(type);
+                << "axis " << axis;
         }
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Vertex& a = mesh.vertices[mesh.indices[i]];
             const Vec3 mid = (a.position + mesh.vertices[mesh.indices[i + 1]].position +
                               mesh.vertices[mesh.indices[i + 2]].position) /
                              3.0f;
-            // Outward: away from the centre for solids, up for the plane, away from
-            // the tube's core for the torus.
-            Vec3 inside{0};
-            if (type == PrimitiveType::Torus) inside = SafeNormalize(Vec3(mid.x, 0, mid.z)) * 0.35f;
-            if (type == PrimitiveType::Plane) inside = {0, -1, 0};
-            if (type == PrimitiveType::Wedge)
-                inside = {0, -1.0f / 6, 1.0f / 6};  // the ramp's centroid
-            EXPECT_GT(glm::dot(a.normal, mid - inside), 0)
-                << "triangle " << i / 3 << " of primitive " << static_cast<int>(type)
-                << " faces inward";
+            EXPECT_GT(glm::dot(a.normal, mid - PointBehindFace(type, mid)), 0)
+                << "triangle " << i / 3 << " faces inward";
         }
     }
 }
